When igdither maps an image with a transparent colour onto a given colormap, error diffusion often scatters the transparent pixels over several indexes, or onto an index that opaque pixels also get. The output then loses its transparency. Callers that need it have no way to ask for it. Let them pass flag 0x10000 to keep the transparent pixels of an 8-bit colour-mapped source on an index of their own, with the colormap gaining at most one entry. If opaque pixels use all 256 indexes, transparency may still be dropped. Black-and-white output ignores the flag, and calls without it behave as before.

The colormap path settles transparency with one call: img_transparent_follow looks for the single output index that every transparent pixel got and no other pixel did, and gives -1 when there is none. That works for a plain remap, where one source index always lands on one target index. Dithering does not behave that way, because the error carried in from neighbours can send two pixels of the same source index to different entries. So -1 is a common answer here, and img_transparent_settle documents that it drops the transparent index in that case.

The cause is that nothing ever chooses an index for the transparent pixels; the code only hopes that the dither chose one. The source's pixels and the freshly written indexes are both still available at this point, so a separate index can be picked after the dither without touching the dithering routines. It has to happen before the finishing step, because in place that step releases the source's pixels.

I make this opt-in through flag 0x10000. Changing the default would alter pixels and possibly the colormap length for callers that pass a palette and expect exactly that palette back. The display code is one such caller, since it dithers onto the task's palette. The bit lies well above the ones named in the enum and above the 0x400 that a test passes. I still have to check that no constant defined elsewhere, DITHER_PALETTE in particular, already includes it. I clear it from flags right after reading it, so the other dithering routines never receive a bit they do not know.

When the flag is set and img_transparent_follow finds nothing, I mark every index that an opaque pixel got and take the first unmarked one, counting the position just past the colormap as a candidate. An index inside the colormap leaves the caller's colormap as it was. Only when opaque pixels use every entry do I add one, and it takes the source's transparent colour. Always adding an entry would be simpler, but it would change the given colormap more often than necessary and could not help a full 256-entry map that has unused entries. The price is that a viewer that ignores transparency shows the reused entry's colour for those pixels.

Take a source whose transparent index is 2 and a four-entry colormap. Suppose the dither puts the opaque pixels on 0 and 1 and the transparent ones on 1 and 3. Today img_transparent_follow gives -1 and the output ends up opaque. With the flag, 0 and 1 are marked, index 2 is the first free one, every transparent pixel is rewritten to 2, and the colormap keeps its four entries. That the new index equals the source's index is a coincidence of the example.

With a two-entry colormap whose entries both serve opaque pixels, the search reaches index 2, which equals new_count. The colormap then grows to three entries and the transparent pixels get index 2. If opaque pixels occupy all 256 indexes, the search gives -1 and the result is the same as today. If img_transparent_follow already finds an index, that one stands, so the flag changes nothing for images that keep their transparency now.

The search applies only to 8-bit colour-mapped sources with a transparent index from 0 to 255; anything else gives -1. A source that declares a transparent index but has no pixel using it still gets a reserved index, which is harmless because no pixel is rewritten. The black-and-white path has no colormap to hold a transparent entry, so keep_transparent is false there. Transparent pixels still take part in error diffusion, so their colour can influence opaque neighbours exactly as it does now; excluding them would be a change to the dithering routines themselves.

Growing the colormap brings one new failure. The larger block is allocated first, and if that fails the colormap already built is freed and IMG_E_NOMEM is returned. No record has been finished by then, so an in-place source keeps its own fields, and the img_output guard undoes the half-made output. When the allocation succeeds, the smaller block is freed with its own size and new_count goes up by one, which keeps the length and the block in step for the later code.

Tests should cover the free-entry case, the grown colormap with the transparent colour in its last entry, and a source with no transparent index, whose output must match a call without the flag. An in-place run is worth including, as is an allocator that fails on the larger colormap, to show that nothing leaks. A black-and-white call with the extra bit should equal the same call without it.

@@ -1,6 +1,8 @@
 // igdither: dithers an image onto a given colormap (igfsdit, or fsdit_lut for the table modes)
 // or, with flag 0x10, to a 1-bit black-and-white image (igbwdit). A source that is already
-// black and white is copied as it is.
+// black and white is copied as it is. With flag 0x10000 the transparent pixels of an 8-bit
+// colour-mapped source keep an index of their own in a colour-mapped output, which may add
+// one entry to its colormap; black-and-white output ignores the flag.
 #include <string.h>
 
 #include "image/output.h"
@@ -9,7 +11,30 @@
 #include "reduce/pixels.h"
 
 namespace {
-enum : uint32_t { DITHER_BW = 0x10, DITHER_TABLE = 0x80 | 0x100 | 0x200 };
+enum : uint32_t {
+  DITHER_BW = 0x10,
+  DITHER_TABLE = 0x80 | 0x100 | 0x200,
+  DITHER_KEEP_TRANSPARENT = 0x10000
+};
+
+// An output index for the transparent pixels of an 8-bit colour-mapped source: the first one
+// that no other pixel got, where `count` stands for an entry still to be added to the
+// output's colormap. -1 when there is none, or when the source has no transparent index.
+int32_t free_transparent_index(const img_record* src, const uint8_t* out, int32_t bpl,
+                               int32_t count) {
+  const int32_t from = img_transparent_index(src);
+  if (src->type != IMG_CMAP || src->depth != 8 || from < 0 || from > 255) return -1;
+  bool used[256] = {};
+  for (int32_t y = 0; y < src->height; y++) {
+    const uint8_t* in_row = src->data + int64_t{src->bytes_line} * y;
+    const uint8_t* out_row = out + int64_t{bpl} * y;
+    for (int32_t x = 0; x < src->width; x++)
+      if (in_row[x] != from) used[out_row[x]] = true;
+  }
+  for (int32_t i = 0; i <= count && i < 256; i++)
+    if (!used[i]) return i;
+  return -1;
+}
 }
 
 extern "C" int32_t igdither(img_allocator* alloc, img_record* src, img_record** out, int32_t n,
@@ -18,6 +43,9 @@
   const bool already_bw = src->type == IMG_GRAY && src->depth == 1;
   const bool bw = (flags & DITHER_BW) || already_bw;
   const int32_t depth = bw ? 1 : 8;
+  // This flag is settled here; the dithering routines do not get it.
+  const bool keep_transparent = !bw && (flags & DITHER_KEEP_TRANSPARENT);
+  flags &= ~DITHER_KEEP_TRANSPARENT;
   int32_t rc;
   if (already_bw) {
     rc = reduce_check_source("igdither", src);
@@ -64,7 +92,29 @@
   }
 
   // The pixels of a black-and-white source are copied as they are; others get new indexes.
-  const int32_t transparent = bw ? -1 : img_transparent_follow(src, o.data(), bpl);
+  int32_t transparent = bw ? -1 : img_transparent_follow(src, o.data(), bpl);
+  if (keep_transparent && transparent < 0) {
+    const int32_t from = img_transparent_index(src);
+    transparent = free_transparent_index(src, o.data(), bpl, new_count);
+    if (transparent == new_count) {
+      auto* grown = static_cast<cmap_entry*>(img_alloc(alloc, (int64_t{new_count} + 1) * 6));
+      if (!grown) {
+        img_free(alloc, new_cmap, new_count * 6);
+        return IMG_E_NOMEM;
+      }
+      memcpy(grown, new_cmap, static_cast<size_t>(new_count) * 6);
+      grown[new_count] = img_cmap_at(src, static_cast<uint32_t>(from));
+      img_free(alloc, new_cmap, new_count * 6);
+      new_cmap = grown;
+      new_count++;
+    }
+    for (int32_t y = 0; transparent >= 0 && y < src->height; y++) {
+      const uint8_t* in_row = src->data + int64_t{src->bytes_line} * y;
+      uint8_t* out_row = o.data() + bpl64 * y;
+      for (int32_t x = 0; x < src->width; x++)
+        if (in_row[x] == from) out_row[x] = static_cast<uint8_t>(transparent);
+    }
+  }
   const int32_t old_cmap_length = src->cmap_length;
   cmap_entry* old_cmap = src->cmap;
   const bool in_place = o.in_place();
